When a bitmap of a sprite effect fails to load, its frame is still drawn, with no texture bound. Under additive blending this probably shows as a plain bright square or fan in the middle of an explosion or flame. A gap should be covered by a neighbouring picture of the same set. One-shot effects and smoke take the nearest earlier picture, or the next later one if there is none. Other looping draws and the fan step back around their cycle. A set without pictures should draw nothing. Timing, the device states left behind and FrameTexture's null answers stay as they are.

The loader treats a missing bitmap as normal. When frame.Load fails, the slot in frameTextures stays null and the set keeps its length, so the other frames keep their timing. That is a good rule for timing, but it leaves a question for the drawing code: what to show while the empty frame is current. At the moment none of the three drawing methods answers it.

UpdateAndDraw, DrawFrame and DrawFan all pass the result of FrameTexture straight to SetTexture and then draw regardless. SetTexture accepts null and unbinds the stage, so the primitive goes out untextured. The blend is SRCALPHA with ONE, which adds the shape's own colour to the scene. The sprite material is lit mainly by its emissive colour, so the result is probably a plain bright square or fan at the current alpha. That is far more noticeable than a missing picture.

Take a one-shot set of four frames at 0.1 s each, whose second bitmap is missing. At age 0.15 the truncated frame is 1 and the span is 0.4, so alpha is 0.25 / 0.4, which is 0.625. The present lines bind null and draw the whole quad at that weight. The new lines look at frame 1, find nothing, step back to frame 0 and draw its picture at the same alpha. On screen the first picture simply stays for 0.2 s instead of 0.1 s.

The choice of stand-in depends on how the frames are played. A one-shot effect has a beginning and an end, so a gap should hold the picture already showing. If the gap is at the very start, nothing has been shown yet, and the next later picture is the closest match. Wrapping backwards would be wrong there, because an explosion would open with its last picture. OneShotPicture therefore searches down to frame 0 first and then forward from the gap.

A looping draw is different, because the frame before 0 is the last frame of the cycle. If frame 0 of a four-frame loop is missing and the other three are loaded, LoopPicture computes (0 - 1 + 4) % 4 and takes frame 3, the picture the viewer has just been looking at. The search makes at most one full turn, so any loaded picture in the set is found. With a frame count of 0 the loop body does not run and the result is null.

Smoke needs care in DrawFrame. It goes through the looping method, but its alpha falls over a single cycle, so in effect it is played once. If its first bitmap were missing, a backward wrap would show the last and most dispersed picture at nearly full strength. For kSmokeSet I use the one-shot search in DrawFrame, and the other sets use the loop search. DrawFan takes its picture from kFanFrameSet and loops, so it uses the loop search on that set.

One alternative is to fill the null slots in Init with a neighbour's pointer. It would need less code, but it would change what FrameTexture reports, and its documented contract is null for a frame that did not load. The puff ring reads frame 0 of its set through that method as well, though that set has only one frame, so it would not be affected. A single fill would also have to pick one rule for one-shot and looping use, and the two need different answers. Choosing the picture at draw time keeps the record of what loaded honest.

Another alternative is to skip every draw whose own frame is null. That removes the bright shape, but a flame with one missing bitmap would then blink off once per cycle. I keep skipping only for the case where the set has no picture at all, since there is nothing sensible to show. DrawTexturedQuad and DrawTexturedFan make that decision in one place per shape, right beside the primitive call.

The three methods also spell out the same additive setup, and the rule about pictures would otherwise become a third copied piece. I put the setup into BeginAdditive, together with the explanation of why depth writes and fog are off. The order of the state calls shifts a little, but they are independent settings made before any primitive, so the drawing does not depend on it. UpdateAndDraw still selects the shared material even when no effect is live.

The end of a draw is not uniform, and that must survive. UpdateAndDraw and DrawFan turn blending off. DrawFrame leaves it enabled and changes the destination factor to INVSRCALPHA, which code that draws afterwards may well rely on. EndAdditive therefore takes a BlendAfter value, so the difference is written down by name. RestoreFog stays a separate call in each method, because it is a private member and the helpers are free functions.

Skipping a primitive must not skip the state changes around it. The helpers call SetTexture before they test the picture, so a set without pictures still leaves stage 0 unbound, as it is today. SetAlpha still runs, and the world matrix of a one-shot effect is still set. The missing primitive, and the picture that fills a gap, are therefore the only differences a caller could observe on the device.

The pool is not affected. In UpdateAndDraw the age test and the move into the kept part of the list happen before anything is drawn, and a null device still leaves the loop body at the same point. An effect of a set without pictures occupies its record for the full run and is then released. Units and projectiles start effects through Spawn without looking at the pictures, so they need no change.

The searches cost little: each visits at most the frames of one set, and a loaded frame is found on the first look. Both go through FrameTexture, so its bounds checks on the set and on the length of frameTextures still apply. OneShotPicture rejects a frame outside the set before it searches. A negative frame, which only a negative dt could cause, therefore draws nothing instead of an untextured quad.

A test can run Init on a real device, set chosen frameTextures entries to null in the public sets vector, and watch GetTexture(0) and the device's draw counters. It should pin down the held earlier picture, the next later one for a gap at the start, the wrap in a looping set, and smoke not wrapping. With every entry null, the call counter should not move, while blending should end off after DrawFan and on, with INVSRCALPHA, after DrawFrame. FrameTexture should still return null for each emptied slot.

@@ -15,7 +15,8 @@
 // moves a record from the free list to the live list; UpdateAndDraw ages it, draws it and hands it
 // back when its last frame is over. DrawFrame and DrawFan bypass the pool and take the time and
 // world matrix from the caller. The drawing methods share one material handle, which SetAlpha
-// rewrites before each primitive.
+// rewrites before each primitive. A frame whose bitmap did not load is drawn with a neighbouring
+// picture of its set, and a set without any picture draws nothing.
 SpriteEffects* gSpriteEffects = nullptr;
 
 // Muzzle smoke, fire, smoke, a flash, the crash fireball, a burning wreck,
@@ -35,6 +36,75 @@
 constexpr int kSmokeSet = 2;
 
 uint32_t Bits(bool on) { return on ? 1u : 0u; }
+
+// How a drawing method leaves the blend states.
+enum class BlendAfter {
+  kOff,           // blending disabled; the factors stay additive
+  kTransparency,  // blending enabled, with the factors of ordinary transparency
+};
+
+// The device states all sprites are drawn under. EndAdditive and RestoreFog undo them.
+void BeginAdditive(plat::Device3D* device) {
+  device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  device->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
+  device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_ONE);
+  // Depth writes are off so that overlapping quads do not cut each other out. Fog is off too,
+  // because with additive blending the fog colour would be added over the whole quad.
+  device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 0);
+  device->SetRenderState(plat::D3DRENDERSTATE_FOGENABLE, 0);
+}
+
+void EndAdditive(plat::Device3D* device, BlendAfter after) {
+  if (after == BlendAfter::kTransparency) {
+    device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
+  } else {
+    device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  }
+  device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 1);
+}
+
+// The picture for a frame of a sequence that is played once. A gap holds the last picture before
+// it; a gap at the start shows the first later picture, never the end of the sequence. Null when
+// the set has no picture at all.
+plat::Surface* OneShotPicture(const SpriteEffects& effects, int set, int frame) {
+  const int n = effects.sets[static_cast<size_t>(set)].frameCount;
+  if (frame < 0 || frame >= n) return nullptr;
+  for (int k = frame; k >= 0; --k) {
+    if (plat::Surface* picture = effects.FrameTexture(set, k)) return picture;
+  }
+  for (int k = frame + 1; k < n; ++k) {
+    if (plat::Surface* picture = effects.FrameTexture(set, k)) return picture;
+  }
+  return nullptr;
+}
+
+// The picture for a frame of a repeating sequence, frame being within 0 to frameCount - 1. A gap
+// holds the last picture before it in the cycle, so with 4 frames a missing frame 0 shows frame 3.
+// Null when the set has no picture at all.
+plat::Surface* LoopPicture(const SpriteEffects& effects, int set, int frame) {
+  const int n = effects.sets[static_cast<size_t>(set)].frameCount;
+  for (int back = 0; back < n; ++back) {
+    if (plat::Surface* picture = effects.FrameTexture(set, (frame - back + n) % n)) return picture;
+  }
+  return nullptr;
+}
+
+// Both draws bind the picture first, so a null one still unbinds the stage. The primitive is then
+// left out: without a texture the emissive material would add a plain bright shape to the scene.
+void DrawTexturedQuad(plat::Device3D* device, const std::array<SpriteVertex, 4>& quad,
+                      plat::Surface* picture) {
+  device->SetTexture(0, picture);
+  if (!picture) return;
+  device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, kSpriteVertexFormat, quad.data(), 4);
+}
+
+void DrawTexturedFan(plat::Device3D* device, const std::array<SpriteVertex, 5>& fan,
+                     const uint16_t (&indices)[18], plat::Surface* picture) {
+  device->SetTexture(0, picture);
+  if (!picture) return;
+  device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kSpriteVertexFormat, fan.data(), 5,
+                               indices, 18);
+}
 
 }  // namespace
 
@@ -124,7 +194,7 @@
       BitmapTexture& frame = set.frames[static_cast<size_t>(k)];
       frame.alphaKey = 0;
       // A failed load leaves its slot null without shortening the set, so the timing of the other
-      // frames stays the same.
+      // frames stays the same. The drawing methods cover the gap with a neighbouring picture.
       if (frame.Load(rules, name)) set.frameTextures[static_cast<size_t>(k)] = frame.set.texture;
     }
   }
@@ -140,6 +210,8 @@
   live[liveCount++] = e;
 }
 
+// Reports what was loaded: a missing frame stays null here. OneShotPicture and LoopPicture choose
+// the picture that is drawn in its place.
 plat::Surface* SpriteEffects::FrameTexture(int set, int k) const {
   if (set < 0 || set >= setCount || static_cast<size_t>(set) >= sets.size()) return nullptr;
   const SpriteSet& s = sets[static_cast<size_t>(set)];
@@ -165,14 +237,9 @@
 // A null device skips the drawing but not the ageing, so effects still end and free their records.
 void SpriteEffects::UpdateAndDraw(plat::Device3D* device, float dt) {
   if (device) {
-    // Depth writes are off so that overlapping quads do not cut each other out. Fog is off too,
-    // because with additive blending the fog colour would be added over the whole quad.
-    device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 0);
+    BeginAdditive(device);
+    // Selected here as well as in SetAlpha, so it is also in use when no effect is live.
     device->SetLightState(plat::D3DLIGHTSTATE_MATERIAL, gSharedMaterialHandle);
-    device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    device->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
-    device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_ONE);
-    device->SetRenderState(plat::D3DRENDERSTATE_FOGENABLE, 0);
   }
   // Quads turn with the camera's yaw only and stay upright when it pitches.
   const float heading = gCamera ? gCamera->yaw : 0.0f;
@@ -202,16 +269,15 @@
     device->SetTransform(plat::D3DTRANSFORMSTATE_WORLD,
                          ConcatMatrices(MakeTranslation(e->x, e->y + lift, e->z),
                                         MakeRotationY(heading)));
-    device->SetTexture(0, FrameTexture(e->set, static_cast<int>(frame)));
-    device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, kSpriteVertexFormat,
-                          setQuads[static_cast<size_t>(e->set)].data(), 4);
+    // An effect without any picture is not drawn, but it keeps its record until its time is over.
+    DrawTexturedQuad(device, setQuads[static_cast<size_t>(e->set)],
+                     OneShotPicture(*this, e->set, static_cast<int>(frame)));
   }
   liveCount = kept;
   if (device) {
     // The blend factors stay additive here; whoever enables blending next has to set its own.
-    device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    EndAdditive(device, BlendAfter::kOff);
     RestoreFog(device);
-    device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 1);
   }
 }
 
@@ -224,23 +290,20 @@
   // Smoke fades over one cycle, 9 frames or 0.9 s, so alpha lies between 0 and 1 only for times
   // within that first cycle. Other sets keep a fixed alpha.
   SetAlpha(device, set == kSmokeSet ? (duration * n - time) / (duration * n) : kFrameAlpha);
-  device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  device->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
-  device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_ONE);
-  device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 0);
-  device->SetRenderState(plat::D3DRENDERSTATE_FOGENABLE, 0);
-  device->SetTexture(0, FrameTexture(set, frame));
-  device->DrawPrimitive(plat::D3DPT_TRIANGLESTRIP, kSpriteVertexFormat,
-                        setQuads[static_cast<size_t>(set)].data(), 4);
+  // Because of that fade smoke counts as played once: a missing first frame must not show the last
+  // picture at full strength.
+  plat::Surface* picture =
+      set == kSmokeSet ? OneShotPicture(*this, set, frame) : LoopPicture(*this, set, frame);
+  BeginAdditive(device);
+  DrawTexturedQuad(device, setQuads[static_cast<size_t>(set)], picture);
   // Blending stays enabled on return, with the factor for ordinary transparency; DrawFan switches
   // it off instead.
-  device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
+  EndAdditive(device, BlendAfter::kTransparency);
   RestoreFog(device);
-  device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 1);
 }
 
 // Only the shape depends on set; frame count, duration and texture all come from set 1, so that
-// set must exist as well.
+// set must exist as well. If set 1 has no picture at all, no fan is drawn for any set.
 void SpriteEffects::DrawFan(plat::Device3D* device, int set, float time) {
   // The fan takes its picture from the fire set.
   if (set < 0 || set >= setCount || kFanFrameSet >= setCount || !device) return;
@@ -248,15 +311,9 @@
   const float duration = fire.frameDurations.empty() ? kFrameDuration : fire.frameDurations[0];
   const int frame = LoopFrame(time, duration, fire.frameCount);
   SetAlpha(device, kFanAlpha);
-  device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  device->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
-  device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_ONE);
-  device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 0);
-  device->SetRenderState(plat::D3DRENDERSTATE_FOGENABLE, 0);
-  device->SetTexture(0, FrameTexture(kFanFrameSet, frame));
-  device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kSpriteVertexFormat,
-                               setFans[static_cast<size_t>(set)].data(), 5, fanIndices, 18);
-  device->SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  BeginAdditive(device);
+  DrawTexturedFan(device, setFans[static_cast<size_t>(set)], fanIndices,
+                  LoopPicture(*this, kFanFrameSet, frame));
+  EndAdditive(device, BlendAfter::kOff);
   RestoreFog(device);
-  device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 1);
-}
+}
